The bundled level 1 shift tests favour one direction. Only the left border of the corridor is ever reached, so a character that slid past the right one would go unnoticed. Drags made after the level has ended go to the right only, small shifts left of the middle are never measured, and the left dead zone is just switched off, never touched. Cover both directions: stopping at and leaving the right border, exact shifts to the left (narrow screen included), no leftward shift once the level is over, and the left dead zone ending the shift. Existing checks must keep their strength.

The shift is a signed quantity with a border on each side, but the tests exercise the two signs unevenly. The corridor test switches off DeadZoneLeft, swipes left twice and checks that X() is -6 and that LeftBorder() agrees. Nothing does the same on the right, although ShiftChannel exposes RightBorder() next to LeftBorder(). If the clamp on the right were missing or wrong, the corridor test would still pass.

The same lean shows in the smaller drags. The first drag test goes a tenth of the width to the right, reaches 0.6 and comes back to 0. The narrow-screen test stops at 0.6. Leftward movement is therefore measured only as a return to the middle, while the long leftward swipes end at the border, where the clamp hides how far each one would have gone. No check pins down a small position left of zero.

After the level ends, ExpectNoShiftAfter drags a tenth of the width to the right twice, once within the drag under way and once after a new press. The second-finger test does one such drag after LevelFailed. A leftover handler that reacted to leftward movement alone would pass both. That is an unlikely bug, but the tests claim that later drags shift nothing, and a drag each way is cheap evidence for it.

Copying the corridor test and flipping its signs would be the quickest route, but its body is mostly stroke mechanics: place the finger, press, run a frame, drag, release, run a frame. I prefer to give Press an optional horizontal fraction, defaulting to the middle, and to build a Swipe helper on it. Calls to Press() without an argument still press at 0.5 of the width and 0.4 of the height, so the tests that use it behave as they do now.

What happens once the border is reached goes into ExpectHeldAtBorder, which takes -1 for left and 1 for right. It reads the matching border from the channel, requires it to lie on that side of zero, compares X() with it, then presses in the middle and drags 0.05 of the width back. The expected result is the border minus side times 0.3. One function for both sides means the two tests cannot drift apart in what they demand.

On the left the numbers come out as before. Two strokes from 0.94 to 0.06 of the width are 0.88 each, and at 0.6 per tenth that is 5.28 per stroke and 10.56 in total. The present comment says 10.8, which does not match the 0.88 in the code, so I correct it. X() is still checked against the literal -6, the helper ties LeftBorder() to X(), and the drag back is expected at -5.7 within the same tolerance.

For the right I start each stroke in the middle and end it at 0.94. The tests already press in the middle and drag from it, so I know a drag starts there. A press at 0.06 is probably fine too, but the test does not need to depend on it. Each stroke is 0.44 of the width, or 2.64 units, so three of them ask for 7.92. Two would ask for only 5.28, which falls short of a border at 6.

I do not write 6 as a literal on the right. The left border is known to be -6 from the existing check, and a symmetric corridor is likely, but the property that matters is that the character stands exactly on the border the channel reports and leaves it at once. If that border is 6, the three strokes end at 6 and the drag back gives 5.7. If the excess were stored instead, the character would have 1.92 to work off first, and a drag of 0.3 would leave it at 6, which the helper would catch.

The number of frames matters because the character probably runs on through the level while the test drags. Three strokes of three drag frames, each with a press frame, a hold frame and a release frame, take 18 frames. Two strokes of six drag frames take 18 as well. The right-hand test therefore spends no more time on its strokes than the left-hand one.

The left dead zone deserves its own case, since the corridor test only moves it out of the way. With the zone left active, the same two leftward strokes should produce the message "Dead zone reached, DeadZoneLeft". I first check that the message is absent once the level has started, so that it can only come from the swipes. Two further frames give the contact time to be reported. After that, a new press and a drag to the right must leave X() exactly where it was. I assert no position for the stop, because it depends on the zone's shape and on when the physics step sees the contact.

In the first drag test, the character is back at 0 just before the finger is released, so that is where the leftward part fits. A tenth of the width to the left must give -0.6, a vertical drag of 300 pixels must leave it there, and a tenth to the right must bring it back to 0. The release check that follows then starts from the same position as it does now.

On the 540-pixel screen, 54 pixels give 0.6 today and the test ends there. Moving 108 pixels left from that point is two tenths of the width, or 1.2 units, so the character should finish at -0.6. This shows that scaling by width also holds across the middle and on the negative side.

For the ended level, I put a pair of drags into a small lambda inside ExpectNoShiftAfter: a tenth to the right, then two tenths to the left, each followed by an exact comparison with the position before the end. It runs once for the drag already under way and once after a fresh press, so both completion and failure get the leftward check. The left drag is longer than the right one so that the finger ends left of where it was when the level finished. The second-finger test gets the same leftward drag after its existing one.

These additions only observe the game, so no expectation should need a change in game code. The assumption I would check first is that DeadZoneLeft in level 1 reports contact as the right one does. The existing comment about moving the zones out of the way suggests that it does. The extra drags after the end add eight frames to ExpectNoShiftAfter, which should be too short for any end-of-level panel to get in the way.

@@ -41,10 +41,18 @@
     }
     float X() { return Find(*rt, "Character/Shifter").GetTransform().Position().x; }
     glm::vec2 Screen() { return glm::vec2(rt->ScreenSize()); }
-    // Presses in the middle of the screen (which starts the level) and holds.
-    void Press() {
-        at = Screen() * glm::vec2(0.5f, 0.4f);
+    // Presses at the fraction `across` of the screen's width, its middle unless given (the
+    // first press starts the level), and holds.
+    void Press(float across = 0.5f) {
+        at = Screen() * glm::vec2(across, 0.4f);
         finger->Press(at);
+        rt->RunFrame();
+    }
+    // One whole stroke, from press to release, between two fractions of the screen's width.
+    void Swipe(float from, float to, int frames) {
+        Press(from);
+        DragBy({Screen().x * (to - from), 0}, frames);
+        finger->Release();
         rt->RunFrame();
     }
     // Moves the finger over `frames` frames, then holds it for one more: the input hands
@@ -74,12 +82,32 @@
     EXPECT_NEAR(X(), 0.6f, 1e-4f);
     DragBy({-Screen().x * 0.1f, 0}, 2);
     EXPECT_NEAR(X(), 0.0f, 1e-4f);
+    DragBy({-Screen().x * 0.1f, 0}, 4); // the same distance to the left of the middle
+    EXPECT_NEAR(X(), -0.6f, 1e-4f);
+    DragBy({0, -300}, 3); // vertical, the other way: no shift either
+    EXPECT_NEAR(X(), -0.6f, 1e-4f);
+    DragBy({Screen().x * 0.1f, 0}, 2);
+    EXPECT_NEAR(X(), 0.0f, 1e-4f);
     // Released, the finger moves the cursor no more: no shift.
     finger->Release();
     rt->RunFrame();
     finger->Move(at + glm::vec2(200, 0));
     rt->RunFrames(2);
     EXPECT_NEAR(X(), 0.0f, 1e-4f);
+}
+
+// After drags past the border on `side` (-1 left, 1 right): the character stands on that
+// border, and leaves it as soon as the finger drags back.
+void ExpectHeldAtBorder(BundledShiftingTest& t, float side) {
+    const auto* channel = Find(*t.rt, "Character/Shifter").GetComponent<Running::ShiftChannel>();
+    ASSERT_NE(channel, nullptr);
+    const float border = side < 0 ? channel->LeftBorder() : channel->RightBorder();
+    EXPECT_GT(border * side, 0.0f);
+    EXPECT_FLOAT_EQ(t.X(), border);
+    // Nothing beyond the border is stored: dragging back moves away from it at once.
+    t.Press();
+    t.DragBy({-side * t.Screen().x * 0.05f, 0}, 1);
+    EXPECT_NEAR(t.X(), border - side * 0.3f, 1e-4f);
 }
 
 TEST_F(BundledShiftingTest, ShiftStopsAtTheCorridorAndLeavesItAtOnce) {
@@ -89,24 +117,39 @@
     Press();
     finger->Release();
     rt->RunFrame();
-    for (int swipe = 0; swipe < 2; ++swipe) { // two swipes across the drag area: 10.8 left
-        at = Screen() * glm::vec2(0.94f, 0.4f);
-        finger->Press(at);
-        rt->RunFrame();
-        DragBy({-Screen().x * 0.88f, 0}, 6);
-        finger->Release();
-        rt->RunFrame();
+    for (int swipe = 0; swipe < 2; ++swipe) { // two swipes across the drag area: 10.56 left
+        Swipe(0.94f, 0.06f, 6);
     }
     EXPECT_FLOAT_EQ(X(), -6.0f);
-    const auto* channel = Find(*rt, "Character/Shifter").GetComponent<Running::ShiftChannel>();
-    ASSERT_NE(channel, nullptr);
-    EXPECT_FLOAT_EQ(channel->LeftBorder(), -6.0f);
-    // Nothing beyond the border is stored: dragging back moves away from it at once.
-    at = Screen() * glm::vec2(0.5f, 0.4f);
-    finger->Press(at);
-    rt->RunFrame();
-    DragBy({Screen().x * 0.05f, 0}, 1);
-    EXPECT_NEAR(X(), -5.7f, 1e-4f);
+    ExpectHeldAtBorder(*this, -1.0f);
+}
+
+TEST_F(BundledShiftingTest, ShiftStopsAtTheRightOfTheCorridorAndLeavesItAtOnce) {
+    Find(*rt, "DeadZoneRight").SetActive(false);
+    Press();
+    finger->Release();
+    rt->RunFrame();
+    for (int swipe = 0; swipe < 3; ++swipe) { // three swipes from the middle: 7.92 right
+        Swipe(0.5f, 0.94f, 3);
+    }
+    ExpectHeldAtBorder(*this, 1.0f);
+}
+
+// With the zone in place, the same swipes to the left end the level instead.
+TEST_F(BundledShiftingTest, TheLeftDeadZoneStopsTheShiftForGood) {
+    Press();
+    finger->Release();
+    rt->RunFrame();
+    EXPECT_FALSE(rt.log->Contains("Dead zone reached, DeadZoneLeft"));
+    for (int swipe = 0; swipe < 2; ++swipe) {
+        Swipe(0.94f, 0.06f, 6);
+    }
+    rt->RunFrames(2);
+    EXPECT_TRUE(rt.log->Contains("Dead zone reached, DeadZoneLeft"));
+    const float stoppedAt = X();
+    Press();
+    DragBy({Screen().x * 0.1f, 0}, 3);
+    EXPECT_EQ(X(), stoppedAt);
 }
 
 // The level ends while a drag is under way: that drag and every later one shift nothing.
@@ -132,6 +175,8 @@
     LevelInfo::LevelFailed();
     DragBy({Screen().x * 0.1f, 0}, 3);
     EXPECT_EQ(X(), before);
+    DragBy({-Screen().x * 0.2f, 0}, 3);
+    EXPECT_EQ(X(), before);
 }
 
 class NarrowScreenShiftingTest : public BundledShiftingTest {
@@ -143,6 +188,8 @@
     Press();
     DragBy({54, 0}, 2); // a tenth of a 540 pixel screen
     EXPECT_NEAR(X(), 0.6f, 1e-4f);
+    DragBy({-108, 0}, 2); // two tenths back: as far to the left of the middle
+    EXPECT_NEAR(X(), -0.6f, 1e-4f);
 }
 
 void ExpectNoShiftAfter(BundledShiftingTest& t, void (*end)()) {
@@ -150,14 +197,18 @@
     t.DragBy({t.Screen().x * 0.05f, 0}, 2);
     const float before = t.X();
     EXPECT_NEAR(before, 0.3f, 1e-4f);
+    const auto expectNoShiftEitherWay = [&] {
+        t.DragBy({t.Screen().x * 0.1f, 0}, 3);
+        EXPECT_EQ(t.X(), before) << "dragged right";
+        t.DragBy({-t.Screen().x * 0.2f, 0}, 3);
+        EXPECT_EQ(t.X(), before) << "dragged left";
+    };
     end();
-    t.DragBy({t.Screen().x * 0.1f, 0}, 3);
-    EXPECT_EQ(t.X(), before);
+    expectNoShiftEitherWay(); // the drag under way
     t.finger->Release();
     t.rt->RunFrame();
     t.Press();
-    t.DragBy({t.Screen().x * 0.1f, 0}, 3);
-    EXPECT_EQ(t.X(), before);
+    expectNoShiftEitherWay(); // a new one
 }
 
 // ---- the two bundled scripts, as the program plays them ----
